The controller link's tests leave parts of the link's end uncovered. No case has the controller come back during the final wait and stay, gives that wait up early, or drops the kept messages for a reason of the caller's. Please cover these with several messages kept, checking delivery order and that each loss is named once.

The existing tests around a drop also need to be more reliable. They ignore whether the controller's port was really released, and a failed rebind during the final wait takes down the whole test program instead of failing one test.

The link's end is where messages can get lost, so its contract matters most there. `AwaitController` gives an away controller some time to return for what was kept, stops early when the flag it is handed becomes true, and names whatever never arrives. `DropWaiting` drops what is kept and names each message with the reason given. The tests I am changing exercise only part of that.

One test lets the whole 5000 ms pass with no controller and one message kept. Another brings the controller back and closes it again as soon as something arrives. Both pass a flag that is false and stays false. The ordinary good outcome, where the controller returns during the wait, stays and reads everything, is not pinned down, and neither are the early exit or `DropWaiting`.

Keeping a single message also hides mistakes. With one message, a link that reversed the order, or named only the first loss, would look correct. I want three messages, with the texts "first", "second" and "third", each described as "first message" and so on, so that order and count both become observable.

The second problem is in how the tests handle the controller leaving. The stand-in's `Close` returns false when its port still has a listener after the bound, yet these tests discard the result. If that happened, a test would carry on as though the controller were away, and the failure would show up later in some less helpful check. Asserting the result costs nothing when things work, because `Close` already does the waiting.

The third problem is worse when it strikes. The test in which the controller leaves at once starts `threadEnd` and then runs `ASSERT_TRUE(controller.BindAgain())`. If the rebind fails, the assertion returns from the test body while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed test takes the remaining ones with it.

For that I want a small owner, `LastWait`, which runs `AwaitController` on its own thread and holds the give-up flag. Its destructor sets the flag and joins the thread. With a failed rebind, the present lines end the process; with the owner, the assertion fails, the wait is given up, the thread is joined and the link is destroyed afterwards. Declaration order matters twice here: the flag has to come before the thread inside the class, and the owner has to be declared after the link in a test.

I could keep the raw thread and move every assertion after the join, as the present code does for `bArrived`. That works for one check but has to be remembered for each new one, and the new cases need checks in the middle of the wait. The owner also lets `WaitUntilSomethingArrives` and `Close` be asserted directly where they happen. The link is still used by one thread at a time, since the test's own thread does not call it until the wait is joined.

For the drop itself, a helper `AwaitDropped` asserts `Close` and then waits for one more drop line than there was before. Three existing tests can use it. It does not suit the test that holds the reader at a drop: the first close there is followed by waiting for the held reader, and whether the first drop line is already logged at the second close depends on when the reader writes it. That test keeps its `>= 2` condition and only gains the check on both closes.

The new cases share a fixture, `ControllerLinkKeeping`, whose `SetUp` links the controller, drops it and sends the three messages. A fatal failure in `SetUp` makes the test framework skip the body, so the cases need not repeat the preconditions. I prefer this to three copies of the same opening lines.

In the returning case, the test first waits for "Waiting up to 5000 ms for the controller to come back; messages waiting for it: 3." before it binds again. This follows the text the existing test checks with the count 1, and it proves the wait was under way when the controller returned. The controller should then have received exactly "first", "second", "third", with nothing further arriving in a short extra read. No line should begin a loss with "Dropped the ", and none should say that a message's fate is unknown.

In the give-up case, the test sets the flag once that same waiting line appears. I measure from before the wait starts and require the total to be below `CONTROLLER_RETURN_WAIT_MS`. This is a bound on behaviour rather than a speed measurement: a link that ignored the flag would use the full 5000 ms. A very slow machine could in principle exceed it, but the work left after the flag is set is probably a fraction of a second.

The wording of the loss lines after giving up is not something I know for certain, so I do not want to guess at it. The fixture counts the lines naming each message before the wait and expects one more afterwards. If sending logged one waiting line per message, the counts go from 1, 1, 1 to 2, 2, 2. If the link logged fewer such lines, the comparison would still hold, because only the increase matters. A message that was skipped or named twice would break it.

For `DropWaiting`, the reason "the test ends the link" is distinctive enough to search for. Exactly three lines should contain it, and each description should gain one line. After that I destroy the link and repeat the per-message comparison, since messages already dropped should not be reported again at its end. I leave out any claim about a controller returning after the drop, because the messaging library may still hold texts that were already written to the socket, and the contract does not settle that case.

Nothing in the link has to change for this. The existing checks stay, with the same texts expected. The test with the single kept message switches to the shared helpers for linking and dropping, which make the same checks plus the one on `Close`. The only extra header is `<chrono>`, which the file already relies on for its literals and which the elapsed-time check now uses by name.

@@ -8,6 +8,7 @@
 #include "support/WaitFor.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <memory>
@@ -58,6 +59,43 @@
     ASSERT_EQ(std::vector<std::string> {"hello"}, CommandsWithin(rLink, 1, 10s));
 }
 
+// The controller gone, with no listener left on its port, and the drop reported by the link.
+void AwaitDropped(const LogCapture& rLog, PocketControllerStandIn& rController)
+{
+    const std::size_t nDropsBefore = LinesWith(rLog, SZ_DROP_LINE);
+    ASSERT_TRUE(rController.Close());
+    ASSERT_TRUE(WaitFor([&] { return LinesWith(rLog, SZ_DROP_LINE) > nDropsBefore; })) << rLog.Dump();
+}
+
+// The link's wait for its controller before it ends, on a thread of its own. A test that fails
+// meanwhile gives the wait up and joins the thread on its way out. Made after the link it uses.
+class LastWait
+{
+public:
+    explicit LastWait(CControllerLink& rLink)
+        : m_thread([this, &rLink] { rLink.AwaitController(m_bGiveUp); })
+    {
+    }
+    ~LastWait()
+    {
+        GiveUp();
+        Join();
+    }
+    LastWait(const LastWait&) = delete;
+    LastWait& operator=(const LastWait&) = delete;
+
+    void GiveUp() { m_bGiveUp.store(true); }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bGiveUp {false};
+    std::thread m_thread; // after the flag, which it reads
+};
+
 // Holds the reader of the link's events once it has taken a drop in, until released.
 class ReaderHeldAtADrop
 {
@@ -140,12 +178,10 @@
     PocketControllerStandIn controller;
     std::unique_ptr<CControllerLink> spLink = CControllerLink::Create(controller.Port());
     ASSERT_TRUE(spLink);
-    ASSERT_TRUE(controller.Send("hello"));
-    ASSERT_EQ(std::vector<std::string> {"hello"}, CommandsWithin(*spLink, 1, 10s));
+    ASSERT_NO_FATAL_FAILURE(AwaitLinked(*spLink, controller));
     ASSERT_TRUE(spLink->Send("on its way", CKRString("first message")));
     ASSERT_TRUE(controller.WaitUntilSomethingArrives());
-    controller.Close();
-    ASSERT_TRUE(WaitFor([&] { return log.Has("The link to the controller was dropped; connecting again."); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitDropped(log, controller));
     ASSERT_TRUE(spLink->Send("kept", CKRString("second message")));
     const std::atomic<bool> bGiveUp {false};
     spLink->AwaitController(bGiveUp);
@@ -157,6 +193,94 @@
         log.Has("Dropped the second message: the controller did not come back for it within 5000 ms."));
 }
 
+namespace {
+
+// A link whose controller went away, with three messages sent to it since.
+class ControllerLinkKeeping : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_spLink);
+        ASSERT_NO_FATAL_FAILURE(AwaitLinked(*m_spLink, m_controller));
+        ASSERT_NO_FATAL_FAILURE(AwaitDropped(m_log, m_controller));
+        for (const std::string& strText : m_vecKept)
+            ASSERT_TRUE(m_spLink->Send(strText, CKRString::FormatString("%s message", strText.c_str())));
+    }
+    // For each message kept, how many lines name it.
+    std::vector<std::size_t> LinesNamingEach() const
+    {
+        std::vector<std::size_t> vecLines;
+        for (const std::string& strText : m_vecKept)
+            vecLines.push_back(LinesWith(m_log, strText + " message"));
+        return vecLines;
+    }
+    // Each message kept is named by exactly one line more than the counts taken before.
+    void ExpectEachNamedOnceSince(std::vector<std::size_t> vecLines) const
+    {
+        for (std::size_t& nLines : vecLines)
+            ++nLines;
+        EXPECT_EQ(vecLines, LinesNamingEach()) << m_log.Dump();
+    }
+    // The last wait has begun, with all three messages waiting.
+    bool WaitUntilAwaiting() const
+    {
+        return WaitFor([&] {
+            return m_log.Has("Waiting up to 5000 ms for the controller to come back; messages waiting for it: 3.");
+        });
+    }
+
+    const std::vector<std::string> m_vecKept {"first", "second", "third"};
+    LogCapture m_log;
+    PocketControllerStandIn m_controller;
+    std::unique_ptr<CControllerLink> m_spLink = CControllerLink::Create(m_controller.Port());
+};
+
+} // namespace
+
+// The controller comes back during the last wait and stays: it gets what was kept for it, once
+// each and in the order sent, and no message is named as lost.
+TEST_F(ControllerLinkKeeping, AControllerBackDuringTheLastWaitGetsEverythingInOrder)
+{
+    LastWait lastWait(*m_spLink);
+    ASSERT_TRUE(WaitUntilAwaiting()) << m_log.Dump();
+    ASSERT_TRUE(m_controller.BindAgain());
+    EXPECT_TRUE(m_controller.WaitForMessage("third", 10s)) << m_log.Dump();
+    lastWait.Join();
+    EXPECT_FALSE(m_controller.Receive(100ms).has_value());
+    EXPECT_EQ(m_vecKept, m_controller.Received());
+    EXPECT_EQ(0u, LinesWith(m_log, SZ_FATE_UNKNOWN));
+    EXPECT_EQ(0u, LinesWith(m_log, "Dropped the "));
+}
+
+// The last wait given up ends before its time, and still names each message it leaves behind.
+TEST_F(ControllerLinkKeeping, TheLastWaitGivenUpEndsEarlyAndNamesEachMessage)
+{
+    const std::vector<std::size_t> vecLinesBefore = LinesNamingEach();
+    const auto timeStart = std::chrono::steady_clock::now();
+    LastWait lastWait(*m_spLink);
+    ASSERT_TRUE(WaitUntilAwaiting()) << m_log.Dump();
+    lastWait.GiveUp();
+    lastWait.Join();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - timeStart);
+    EXPECT_LT(elapsed.count(), CControllerLink::CONTROLLER_RETURN_WAIT_MS);
+    ExpectEachNamedOnceSince(vecLinesBefore);
+}
+
+// What is dropped for a reason of the caller's is named with that reason, a line each, and not
+// named again when the link ends.
+TEST_F(ControllerLinkKeeping, WhatIsDroppedForAReasonIsNamedWithItOnce)
+{
+    const std::vector<std::size_t> vecLinesBefore = LinesNamingEach();
+    const char szReason[] = "the test ends the link";
+    m_spLink->DropWaiting(szReason);
+    EXPECT_EQ(m_vecKept.size(), LinesWith(m_log, szReason)) << m_log.Dump();
+    ExpectEachNamedOnceSince(vecLinesBefore);
+    m_spLink.reset();
+    ExpectEachNamedOnceSince(vecLinesBefore);
+}
+
 // The controller comes back for what was kept for it and goes again at once, before reading it:
 // what went to it at the return is named as such once, never written again.
 TEST(ControllerLink, WhatWentToTheControllerAtItsReturnIsNamedWhenItLeavesAtOnce)
@@ -166,17 +290,14 @@
     std::unique_ptr<CControllerLink> spLink = CControllerLink::Create(controller.Port());
     ASSERT_TRUE(spLink);
     ASSERT_NO_FATAL_FAILURE(AwaitLinked(*spLink, controller));
-    controller.Close();
-    ASSERT_TRUE(WaitFor([&] { return log.Has(SZ_DROP_LINE); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitDropped(log, controller));
     ASSERT_TRUE(spLink->Send("kept", CKRString("kept message")));
 
-    std::atomic<bool> bGiveUp {false};
-    std::thread threadEnd([&] { spLink->AwaitController(bGiveUp); });
+    LastWait lastWait(*spLink);
     ASSERT_TRUE(controller.BindAgain());
-    const bool bArrived = controller.WaitUntilSomethingArrives();
-    controller.Close();
-    threadEnd.join();
-    ASSERT_TRUE(bArrived);
+    ASSERT_TRUE(controller.WaitUntilSomethingArrives());
+    ASSERT_TRUE(controller.Close());
+    lastWait.Join();
     EXPECT_EQ(1u, LinesWith(log, "The kept message" + std::string(SZ_FATE_UNKNOWN)));
     EXPECT_EQ(0u, LinesWith(log, "Dropped the kept message"));
 }
@@ -254,7 +375,7 @@
 
     // Held at the drop, before the library's try is read: the link keeps the message unwritten.
     reader.HoldAtTheNextDrop();
-    controller.Close();
+    ASSERT_TRUE(controller.Close());
     ASSERT_TRUE(reader.WaitUntilHeld());
     ASSERT_TRUE(spLink->Send("kept", CKRString("kept message")));
     EXPECT_TRUE(log.Has("The kept message waits for the controller, which is away."));
@@ -263,7 +384,7 @@
     // Back and gone again, with the link not called.
     ASSERT_TRUE(controller.BindAgain());
     ASSERT_TRUE(controller.SendWhenLinked("while the link is not called"));
-    controller.Close();
+    ASSERT_TRUE(controller.Close());
     ASSERT_TRUE(WaitFor([&] { return LinesWith(log, SZ_DROP_LINE) >= 2; }));
 
     // Until the library's next try is read, what is sent waits in the link, which writes it when
@@ -324,8 +445,7 @@
         << log.Dump();
     ASSERT_TRUE(controller.Send("hello"));
     ASSERT_EQ(std::vector<std::string> {"hello"}, commandsWithin(10s)) << log.Dump();
-    controller.Close();
-    ASSERT_TRUE(WaitFor([&] { return log.Has(SZ_DROP_LINE); })) << log.Dump();
+    ASSERT_NO_FATAL_FAILURE(AwaitDropped(log, controller));
     // The library tries again every millisecond while the controller is away: the reader reads
     // report after report with the signals coming.
     const std::uint64_t uSentAtDrop = storm.Sent();
